The memory planned for a progressive JPEG and for a WebP is sometimes wrong. A progressive JPEG with 4:2:0 chroma is charged for more coefficients than it stores, so large ones are refused needlessly. A WebP with much metadata before its picture data is taken for lossless: a lossy one is charged too much, an animated one goes unrecognised. Make both figures follow what the file itself stores, however much metadata comes first. Some images will then be accepted and some animations refused. A progressive JPEG whose component layout cannot be read should count as unsubsampled.

Two figures in the decoding plan rest on too little knowledge of the file. `PlanJpeg` takes the chroma layout from one libvips string, and `PlanWebp` classifies a file from its first 64 KiB. Both feed `decoding.bytes`, which `CheckSize` holds against `maxDecodeBytes`, 200 MB by default. An error upwards refuses a good image, and an error downwards lets the decoding limit be exceeded.

For JPEG, `halfChroma` is true only when the `jpeg-chroma-subsample` string equals "4:2:0". The per-pixel factor is then `measures.pixelBytes / 2 + 1`, in integer arithmetic. With three bands of 8 bits that is 3 / 2 + 1 = 2 samples per pixel, although 4:2:0 stores one and a half. Any other string is charged the full `pixelBytes`, so the expression has two answers for a property that has more than two.

Take a progressive 4:2:0 JPEG of 6000x4000 pixels. The present lines give 24,000,000 * 2 * 2 = 96,000,000 bytes of coefficients. The file has MCUs of 16x16 pixels, 375 across and 250 down, each with six blocks of 64 two-byte coefficients. That makes 72,000,000 bytes, a quarter less.

The difference decides real cases. At 8000x7000 pixels the present reckoning is 224,000,000 bytes for the coefficients alone, above the default limit of 209,715,200, so the image is refused. By MCUs it is 500 across and 438 down, which gives 168,192,000 bytes. With the shrunk rows added for an ordinary thumbnail size, this probably fits.

The exact numbers are in the JPEG's frame header, which lists the horizontal and vertical sampling factor of each component. `JpegFrameOf` walks the marker segments by their lengths until it meets that header, and `JpegFrameAt` reduces it to the largest factors and the number of blocks in one MCU. `CoefficientBytes` rounds the image up to whole MCUs, because the coefficient arrays are padded to whole MCUs as well. The same formula covers 4:2:2, 4:1:1, grey and four-component files without a case for each.

I consider correcting only the factor, for example `pixels * 3` for "4:2:0". That still trusts a string which probably does not tell every layout apart, and a 4:2:2 file reported as "4:2:0" would then be charged too little. Today's generous rounding happens to cover that file: for 6000x4000 it gives 96,000,000 bytes, exactly what 4:2:2 needs. Sharpening the number is safe only if the layout is really known.

When the frame header cannot be made out, `CoefficientBytes` counts each sample in full, two bytes for each byte of the pixel. This follows the rule that the WebP comment already states, where unknown counts as the costly case. It also means the libvips string is no longer consulted, so `PlanJpeg` needs the file instead of the `VipsImage`. A 4:2:0 file with a malformed segment list is therefore charged more than now, which I accept because the figure is meant as an upper bound.

For WebP, the present loop runs while `at + 8 <= head.size()`, and `head` is at most 64 KiB long. Suppose a file has a VP8X chunk of 10 bytes and then an ICC profile of 80,000 bytes. The walk goes from 12 to 30 and then to 80,038, which is beyond the head, so the loop ends and the answer is `kLossless`. If the next chunk is `VP8 `, a file that can be decoded by bands is treated as one that is decoded whole. If it is `ANIM`, the file is not recognised as an animation at all, and it is even called "a WebP image" in a message.

With the new lines the walk reads the chunk header at 80,038 from the file itself, so these two files come out as `kLossy` and `kAnimated`. An animation is held as several canvases, so it probably costs more than a lossless still. A large one with a big profile can therefore be refused where it passes today. That is the intended result, since it would otherwise take memory that the budget does not know about.

Reading a larger head would only move the boundary, and reading the entire file would spend memory on the very step that is meant to save it. Both walks need just a few bytes at known offsets, so I give them one small reader, `FileBytes`. It keeps a window of 4096 bytes and refills it when a request falls outside. Neighbouring headers then cost one read, and a large profile is jumped over rather than read.

The reader uses `pread` on purpose. The image header keeps a libvips source open on the same descriptor, and sources share the descriptor's position. `pread` leaves that position where it is, so the walks cannot disturb the source. An interrupted read is repeated, while a failed read or the end of the file leaves the window short, and `At` then returns nothing when the bytes asked for are not all in it. Each walk treats that as unknown.

Some edge cases in the JPEG walk need care. A marker may be preceded by fill bytes of 0xFF, which are stepped over one at a time. A segment length below two would stop the walk from advancing properly, so it ends the walk without a frame. The markers 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are none, so they are skipped like any other segment. An EXIF preview lies inside its own segment and is passed over with it, so its frame header is not mistaken for the image's.

A JPEG that is not interlaced keeps its figure, `decoding.width * 64 * measures.pixelBytes` plus the shrunk rows, and its frame header is not read. The kind texts and the `shrink` option stay as they are. In WebP the chunk types and what they mean stay the same too, so a file whose deciding chunk header lies within the first 64 KiB gets the answer it gets today. Callers still see the same `Plan` signature, though the megabytes named in a refusal can differ.

A test should pin `decoding.bytes` for progressive JPEGs of the same size in 4:4:4, 4:2:2 and 4:2:0, with one side that is no multiple of 16 so that the padding shows. It should repeat one of them with more than 64 KiB of metadata before the frame header and expect the same number. For WebP it should put a profile of more than 64 KiB before a lossy picture and before an animation, then check `whole` for the first and `kind` for the second. Whether an existing test expects the old 4:2:0 figure still has to be checked.

@@ -5,8 +5,11 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -14,6 +17,70 @@
 
 namespace brindlewick {
 namespace {
+
+// The file's bytes at any offset, read a window at a time: a walk over the
+// parts of a file reads their headers and jumps over what lies between them.
+// It reads with pread, so that the descriptor's position, which libvips'
+// sources share, stays where it is.
+class FileBytes {
+public:
+    explicit FileBytes(const ImageFile& file)
+        : descriptor_(file.Descriptor()), fileSize_(file.Size()) {}
+
+    // The size bytes (no more than a window) at offset, valid until the next
+    // call. Nothing when the file ends before them or cannot be read.
+    std::optional<std::string_view> At(std::uint64_t offset, std::size_t size) {
+        if (size > fileSize_ || offset > fileSize_ - size) {
+            return std::nullopt;
+        }
+        if (!Holds(offset, size)) {
+            Fill(offset);
+        }
+        if (!Holds(offset, size)) {
+            return std::nullopt;
+        }
+        return std::string_view(window_).substr(static_cast<std::size_t>(offset - start_), size);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+
+    bool Holds(std::uint64_t offset, std::size_t size) const {
+        return offset >= start_ && offset - start_ + size <= window_.size();
+    }
+
+    void Fill(std::uint64_t offset) {
+        start_ = offset;
+        window_.resize(kWindow);
+        std::size_t filled = 0;
+        while (filled < kWindow) {
+            const ssize_t got = ::pread(descriptor_, window_.data() + filled, kWindow - filled,
+                                        static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        window_.resize(filled);
+    }
+
+    int descriptor_;
+    std::uint64_t fileSize_;
+    std::uint64_t start_ = 0;  // the window's offset in the file
+    std::string window_;
+};
+
+unsigned Byte(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The unsigned big-endian number of two bytes at bytes[at].
+unsigned BigEndian16(std::string_view bytes, std::size_t at) {
+    return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
 
 bool HasIntField(VipsImage* image, const char* name, int wanted) {
     int value = 0;
@@ -84,15 +151,85 @@
     return byLine ? 0 : 2 * TIFFStripSize64(tiff.get());
 }
 
+// How a JPEG's components are sampled, from its frame header. An MCU is the
+// smallest piece of the image that holds whole blocks of every component.
+struct JpegFrame {
+    std::uint64_t across = 0;  // the largest horizontal sampling factor
+    std::uint64_t down = 0;    // the largest vertical sampling factor
+    std::uint64_t blocks = 0;  // blocks of 8x8 coefficients in an MCU, all components
+};
+
+// The frame header whose length field is at the offset. Nothing when it is
+// cut short or holds numbers that no decoder takes.
+std::optional<JpegFrame> JpegFrameAt(FileBytes& bytes, std::uint64_t at) {
+    // The length, the precision, the height, the width, the component count.
+    const std::optional<std::string_view> head = bytes.At(at, 8);
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::size_t count = Byte(*head, 7);
+    if (count == 0 || count > 4 || BigEndian16(*head, 0) != 8 + 3 * count) {
+        return std::nullopt;
+    }
+    // Per component: its id, its sampling factors, its quantization table.
+    const std::optional<std::string_view> components = bytes.At(at + 8, 3 * count);
+    if (!components) {
+        return std::nullopt;
+    }
+    JpegFrame frame;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sampling = Byte(*components, 3 * i + 1);
+        const std::uint64_t across = sampling >> 4;
+        const std::uint64_t down = sampling & 15;
+        if (across == 0 || across > 4 || down == 0 || down > 4) {
+            return std::nullopt;
+        }
+        frame.across = std::max(frame.across, across);
+        frame.down = std::max(frame.down, down);
+        frame.blocks += across * down;
+    }
+    return frame;
+}
+
+// The JPEG's frame header, found by walking the segments before it, however
+// long they are. Nothing when there is none before the first scan.
+std::optional<JpegFrame> JpegFrameOf(const ImageFile& file) {
+    FileBytes bytes(file);
+    std::uint64_t at = 2;  // after the start-of-image marker
+    while (const std::optional<std::string_view> head = bytes.At(at, 4)) {
+        const unsigned marker = Byte(*head, 1);
+        if (Byte(*head, 0) != 0xFF) {
+            return std::nullopt;
+        }
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return JpegFrameAt(bytes, at + 2);
+        }
+        const unsigned length = BigEndian16(*head, 2);
+        // Markers without a segment, the image's end or a scan: no frame.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2) {
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 enum class WebpKind { kLossy, kLossless, kAnimated };
 
 // What a WebP file holds, from its chunks: lossy data alone is decoded a band
-// of rows at a time; lossless data or an alpha plane whole. Unknown counts as
-// lossless.
-WebpKind WebpKindOf(std::string_view head) {
-    std::size_t at = 12;  // after "RIFF", the size and "WEBP"
-    while (at + 8 <= head.size()) {
-        const std::string_view type = head.substr(at, 4);
+// of rows at a time; lossless data or an alpha plane whole. The chunks before
+// it (a profile, say) may be of any size. Unknown counts as lossless.
+WebpKind WebpKindOf(const ImageFile& file) {
+    FileBytes bytes(file);
+    std::uint64_t at = 12;  // after "RIFF", the size and "WEBP"
+    while (const std::optional<std::string_view> head = bytes.At(at, 8)) {
+        const std::string_view type = head->substr(0, 4);
         if (type == "ANIM" || type == "ANMF") {
             return WebpKind::kAnimated;
         }
@@ -102,7 +239,7 @@
         if (type == "VP8 ") {
             return WebpKind::kLossy;
         }
-        const std::uint64_t size = LittleEndian(head, at + 4, 4);
+        const std::uint64_t size = LittleEndian(*head, 4, 4);
         at += 8 + size + (size & 1);
     }
     return WebpKind::kLossless;
@@ -131,6 +268,22 @@
     return measures;
 }
 
+// What the coefficients of a whole JPEG take, two bytes each: every component
+// as it is sampled, padded to whole MCUs. Where the frame header cannot be
+// made out, no component counts as subsampled.
+std::uint64_t CoefficientBytes(const Decoding& decoding, const ImageFile& file,
+                               const Measures& measures) {
+    const std::optional<JpegFrame> frame = JpegFrameOf(file);
+    if (!frame) {
+        return measures.pixels * measures.pixelBytes * 2;
+    }
+    const std::uint64_t mcuWidth = 8 * frame->across;
+    const std::uint64_t mcuHeight = 8 * frame->down;
+    const std::uint64_t mcus = ((decoding.width + mcuWidth - 1) / mcuWidth) *
+                               ((decoding.height + mcuHeight - 1) / mcuHeight);
+    return mcus * frame->blocks * 64 * 2;
+}
+
 // The Plan steps of each decoder fill in the decoding: the image's kind, the
 // memory it takes, and the loader's options.
 
@@ -146,20 +299,13 @@
     decoding.hasProfile = true;
 }
 
-// A progressive JPEG keeps its coefficients, two bytes each, whole.
-void PlanJpeg(Decoding& decoding, VipsImage* header, const Measures& measures) {
-    const char* subsampling = nullptr;
-    const bool halfChroma =
-        vips_image_get_typeof(header, "jpeg-chroma-subsample") != 0 &&
-        vips_image_get_string(header, "jpeg-chroma-subsample", &subsampling) == 0 &&
-        std::string_view(subsampling) == "4:2:0";
-    const std::uint64_t coefficients =
-        measures.pixels * 2 * (halfChroma ? measures.pixelBytes / 2 + 1 : measures.pixelBytes);
+// A progressive JPEG keeps its coefficients whole; any other a band of rows.
+void PlanJpeg(Decoding& decoding, const ImageFile& file, const Measures& measures) {
     decoding.kind = measures.interlaced ? "a progressive JPEG" : "a JPEG";
     decoding.whole = measures.interlaced;
-    decoding.bytes =
-        (measures.interlaced ? coefficients : decoding.width * 64 * measures.pixelBytes) +
-        measures.shrunkRows;
+    decoding.bytes = (measures.interlaced ? CoefficientBytes(decoding, file, measures)
+                                          : decoding.width * 64 * measures.pixelBytes) +
+                     measures.shrunkRows;
     decoding.options += ",shrink=" + std::to_string(measures.preShrink);
 }
 
@@ -181,7 +327,7 @@
 
 // A lossy WebP is shrunk while it is read, a band of rows at a time.
 void PlanWebp(Decoding& decoding, const ImageFile& file, const Measures& measures) {
-    const WebpKind kind = WebpKindOf(file.Head(64 * 1024));
+    const WebpKind kind = WebpKindOf(file);
     const std::uint64_t shrunk = measures.pixels / measures.preShrink / measures.preShrink * 4;
     decoding.kind = kind == WebpKind::kAnimated ? "an animated WebP image" : "a WebP image";
     switch (kind) {
@@ -238,7 +384,7 @@
     decoding.whole = true;
     switch (header.format) {
         case ImageFormat::kJpeg:
-            PlanJpeg(decoding, header.image.get(), measures);
+            PlanJpeg(decoding, file, measures);
             break;
         case ImageFormat::kPng:
             PlanPng(decoding, measures);
